A dotted pen is only partly respected when shapes are outlined. Ellipses, rounded rectangles and stroked paths get a solid outline. A polygon outlined with a dotted pen wider than one pixel comes out as a solid thick band. All of these should show dots one pixel wide, whatever width the pen carries, as straight lines do.

Strokes in NotXorPen mode also lose part of their round ends when the pen is wide and the line or path is open. They should cover the same pixels as the same stroke in CopyPen mode.

The pen has three styles, and `PenStyle::Dot` is one of them, but the stroking code in `PaintShape` never looks at the style. It sets the line width, a round cap and a round join, and then calls `cairo_stroke`. No dash pattern is set in either mix mode. Any outline that arrives with `Paint::Stroke` is therefore solid, even when the selected pen is dotted.

The callers show the same gap. `Ellipse`, `RoundRect` and `StrokePath` test only for `PenStyle::Null` and then pass `pen_.PixelWidth()` on. `CanvasPen::Dotted` creates a pen of width 0, which `PixelWidth` turns into 1, so the usual dotted pen gives a thin solid curve. A pen built by hand with style `Dot` and width 5 gives a solid curve five pixels thick.

`DrawPolygon` is a milder case. When `PixelWidth()` is 1 it draws side by side, and the sides go through `DrawLine`, which I take to handle dots already. A dotted pen of width 5 fails that test, falls into the other branch and is stroked as one solid band. So the same pen style gives dots or no dots depending on a width that should not matter for it.

Take the box (0, 0)-(40, 20) and a dotted pen of width 0. Today `w` is 1, the inner radii are 20 - 0.5 = 19.5 and 10 - 0.5 = 9.5, and the ring is unbroken. With the new code the radii are the same, but the ring is made of dashes three pixels long with gaps of three. With a dotted pen of width 5, today's radii are 17.5 and 7.5 and the band is five pixels thick. The new code gives 19.5 and 9.5 again, so both dotted pens draw the same outline.

That second result is why the width has to be corrected in `Ellipse` and `RoundRect` and not just inside `PaintShape`. Both functions move the centre line inwards by half the pen width. If `PaintShape` alone reduced the stroke to one pixel, a dotted pen of width 5 would leave its thin outline two pixels inside the box. A small helper, `OutlineWidth`, answers 1 for a dotted pen and `PixelWidth()` for any other, and the outline callers use it for both the inset and the stroke.

For polygons the same helper replaces the width in the test for the thin branch. A wide dotted pen then takes the route that a thin dotted pen takes today, so polygons keep exact pixel sides instead of getting a second kind of dots. The stroked branch is left for solid pens wider than one pixel, which is the only case where `pen_.PixelWidth()` still reaches `PaintShape` from there.

For the curves I let Cairo do the dashing. I could flatten each path and walk its pixels, but that needs a new path walker, and today's thin solid curves already come from Cairo's stroker. A single dash value of 3 alternates three on and three off, which should be the rhythm of the straight dotted lines, and that is worth checking against `PixelLine`. Cairo measures along the curve, while a pixel walker would count steps, so slanted parts can differ slightly in dash length. I accept that for curves.

The cap needs care. Cairo applies the line cap to every dash, and a round cap on a one-pixel stroke adds half a pixel at both ends. Three on and three off would look like four on and two off. So dotted strokes use butt caps, while other strokes keep the round cap. The join stays round for both.

While working through the places that set up a stroke, I find a related fault in the NotXorPen branch. It measures the shape first, but before `cairo_stroke_extents` it sets only the line width. The context still has Cairo's default butt cap at that point, whereas the mask is later stroked with a round cap. The measured box is therefore too small for an open stroke, and since that box most likely decides the size of the mask, the round ends are cut off.

As an example, take `StrokePath` with a path from (10, 20) to (50, 20), a solid pen of width 10 and NotXorPen. The path is shifted to pixel centres, so it runs from x = 10.5 to x = 50.5. Today the measured box spans exactly those values, which round outwards to columns 10 to 50. A round cap reaches five pixels further, to 5.5 and 55.5, so columns 5 to 9 and 51 to 55 are never flipped. With the cap set before measuring, the box runs from 5.5 to 55.5 and the mask can hold both ends. In CopyPen mode the cap is already set before measuring and painting, so that mode draws the ends in full.

Both problems have the same root: the stroke settings are written out separately in three places, and they have drifted apart. I put them in one function, `SetStroke`, which takes the context, the width and the pen style, and call it for painting, for measuring and for the mask. Reading `pen_.style` inside `PaintShape` is sound because the outlines that reach it as strokes are drawn with the current pen. It also leaves the signature of `PaintShape` alone, which the header declares.

The extents code is likewise repeated for fills and strokes and again for the inverting mode. A helper that returns the device box of the current path replaces these copies. In the CopyPen branch the change log is then filled in one place, after the stroke settings are in force and before the path is consumed. The margin of 1 stays, so fills and solid strokes are logged as they are today. A dotted stroke is measured with its dashes, so its logged box may be slightly tighter, but it still surrounds what is painted.

Leftover state is not a concern. In CopyPen the dash is set between `cairo_save` and `cairo_restore`, and in the measuring step the restore follows as well. The mask has a context of its own. Drawing an inverted shape twice should still restore the image, because the same settings select the same pixels both times. One side effect is that a path whose single segment has no length now inverts a round dot with a solid pen, as CopyPen paints it, where the butt cap used to measure nothing.

A test should draw a dotted ellipse and a dotted stroked path and find both pen-coloured and untouched pixels along the outline. It should compare dotted pens of width 0 and 5 on an ellipse, a rounded rectangle and a polygon and expect identical images. For the inverting mode, it should stroke the path from the example in black on white in both modes and expect the same pixels, then stroke again in NotXorPen and expect white. Existing checks on solid CopyPen outlines should hold, since their width, cap and join stay the same.

@@ -348,6 +348,45 @@
     }
 }
 
+// The width an outline is drawn with: a dotted pen draws one pixel wide whatever its own width.
+int32_t OutlineWidth(const CanvasPen& pen) { return pen.style == PenStyle::Dot ? 1 : pen.PixelWidth(); }
+
+// Sets everything that shapes a stroke. Measuring and drawing both go through here, so the area
+// measured for a stroke is the one it then covers. The dashes stay on the context, so call this
+// between cairo_save and cairo_restore or on a context that is thrown away.
+void SetStroke(cairo_t* cr, double lineWidth, PenStyle style) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (style == PenStyle::Dot) {
+        // Three pixels on and three off as in BuildPixelLine, but measured along the curve. Cairo
+        // puts the cap on every dash, and round ones would turn this into four on and two off.
+        const double dash = 3.0;
+        cairo_set_dash(cr, &dash, 1, 0.0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    } else {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+}
+
+struct DeviceBox {
+    double x1, y1, x2, y2;
+};
+
+// The extents of the current path in device coordinates, filled or stroked with the settings the
+// context has at the moment. The clip is ignored, and the path is kept. The conversion to device
+// coordinates takes the origin off.
+DeviceBox PathExtents(cairo_t* cr, bool stroke) {
+    DeviceBox box{0, 0, 0, 0};
+    if (stroke) {
+        cairo_stroke_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    } else {
+        cairo_fill_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    }
+    cairo_user_to_device(cr, &box.x1, &box.y1);
+    cairo_user_to_device(cr, &box.x2, &box.y2);
+    return box;
+}
+
 struct WideLine {
     double x0, y0, x1, y1;
 };
@@ -602,29 +641,18 @@
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         build(cr_, data);
         SetSource(cr_, color);
+        if (paint == Paint::Stroke) {
+            SetStroke(cr_, lineWidth, pen_.style);
+        }
+        if (changeLog_ != nullptr) {
+            // Measured before painting because cairo_fill and cairo_stroke consume the path. The
+            // extents ignore the clip, so the logged area can be larger than what was painted.
+            const auto [x1, y1, x2, y2] = PathExtents(cr_, paint == Paint::Stroke);
+            NoteChange(x1, y1, x2, y2, 1);
+        }
         if (paint == Paint::Fill) {
-            if (changeLog_ != nullptr) {
-                double x1, y1, x2, y2;
-                // Measured before painting because cairo_fill consumes the path. These extents
-                // ignore the clip, so the logged area can be larger than what was painted. The
-                // conversion to device coordinates takes the origin off.
-                cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
-                cairo_user_to_device(cr_, &x1, &y1);
-                cairo_user_to_device(cr_, &x2, &y2);
-                NoteChange(x1, y1, x2, y2, 1);
-            }
             cairo_fill(cr_);
         } else {
-            cairo_set_line_width(cr_, lineWidth);
-            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-            if (changeLog_ != nullptr) {
-                double x1, y1, x2, y2;
-                cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
-                cairo_user_to_device(cr_, &x1, &y1);
-                cairo_user_to_device(cr_, &x2, &y2);
-                NoteChange(x1, y1, x2, y2, 1);
-            }
             cairo_stroke(cr_);
         }
         cairo_restore(cr_);
@@ -637,15 +665,12 @@
     Prepare(cr_);
     cairo_new_path(cr_);
     build(cr_, data);
-    double x1, y1, x2, y2;
-    if (paint == Paint::Fill) {
-        cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
-    } else {
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
-    }
-    cairo_user_to_device(cr_, &x1, &y1);
-    cairo_user_to_device(cr_, &x2, &y2);
+    // The stroke is measured with the caps and dashes it is drawn with below; otherwise the mask
+    // could be too small and cut off the round ends.
+    if (paint == Paint::Stroke) {
+        SetStroke(cr_, lineWidth, pen_.style);
+    }
+    const auto [x1, y1, x2, y2] = PathExtents(cr_, paint == Paint::Stroke);
     cairo_new_path(cr_);
     cairo_restore(cr_);
     // Clamping while still in floating point keeps far-off coordinates from overflowing the casts
@@ -678,9 +703,7 @@
     if (paint == Paint::Fill) {
         cairo_fill(m);
     } else {
-        cairo_set_line_width(m, lineWidth);
-        cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
+        SetStroke(m, lineWidth, pen_.style);
         cairo_stroke(m);
     }
     cairo_destroy(m);
@@ -768,7 +791,8 @@
         PaintShape(BuildPolygon, &pl, Paint::Fill, 0, brush_.color, false);
     }
     if (pen_.style != PenStyle::Null) {
-        if (pen_.PixelWidth() == 1) {
+        // Dotted pens of any width come here too, so that DrawLine gives their sides its dots.
+        if (OutlineWidth(pen_) == 1) {
             // Each side leaves out its end point, which the next side draws as its start, so a
             // corner isn't drawn by both. With NotXorPen a second pass would flip it back. The
             // modulo joins the last point to the first.
@@ -791,7 +815,7 @@
         PaintShape(BuildEllipse, &e, Paint::Fill, 0, brush_.color, false);
     }
     if (pen_.style != PenStyle::Null) {
-        const double w = pen_.PixelWidth();
+        const double w = OutlineWidth(pen_);
         // A stroke spreads half its width to either side, so the radii are reduced to keep the
         // outline inside the box. In a box 20 wide with a pen of 2, the radius 10 becomes 9 and
         // the stroke reaches from 8 to 10.
@@ -816,7 +840,7 @@
         PaintShape(BuildRoundRect, &outer, Paint::Fill, 0, brush_.color, false);
     }
     if (pen_.style != PenStyle::Null) {
-        const double pw = pen_.PixelWidth();
+        const double pw = OutlineWidth(pen_);
         const double half = pw / 2;
         // Moves the stroke's centre line in by half the pen, radii included, so its outer edge
         // follows the box. A radius that reaches zero gives a square corner, and a pen as wide as
@@ -839,7 +863,7 @@
 
 void CairoCanvas::StrokePath(const CanvasPath& path) {
     if (pen_.style != PenStyle::Null && !path.Empty()) {
-        PaintShape(BuildCentredPath, &path, Paint::Stroke, pen_.PixelWidth(), pen_.color, false);
+        PaintShape(BuildCentredPath, &path, Paint::Stroke, OutlineWidth(pen_), pen_.color, false);
     }
 }
 
